DNS-SD allows a service name to be published with nothing behind it: the answer then carries port 0, or the root name "." as its host. The zeroconf connector treats such an answer like any other and starts a TCP connection to it, so the user can at best get a network error that does not mention the service. When the answer has port 0, or a host that is empty or ".", the attempt should instead fail at once with a message that says whether the host or the port is missing and names the service as the connection's display name does.

Today resolved takes whatever host and port the resolver hands it, moves the resolver into doneResolver, builds a TcpConnector from the two values and starts it. Neither value is examined on the way. That is right for a normal answer, but DNS-SD also has answers that mean "this name exists, the service does not". A port of 0 is the usual placeholder for a name that is only reserved, and a target of "." says that the service is not available in that domain.

Suppose the service is "pc" of type "_rfb._tcp" in "local.", and the answer is host "pc.local" with port 0. The present code opens a TcpConnector for "pc.local" and port 0. That attempt probably ends in a refused or invalid connection after the host name has been looked up, and connectFailed passes that error on as it is. The user picked "pc" and gets an error about a socket, although the answer already contained the real reason.

The check belongs in resolved, because that is the first point where both values are known and the last one before TCP work begins. Doing it in connectFailed would mean waiting for a lookup and a connection attempt that cannot succeed, and then guessing the cause from the error. It cannot go in startConnect either, since nothing has been resolved by then. Reporting from resolved respects the connector's contract, because DnsServiceResolver always delivers its answer later and never from inside its constructor. The receiver therefore never hears of the failure from within startConnect.

I put the decision in a small helper, missingPart, which returns "host", "port" or null. A host that is null, empty or exactly "." gives "host". Otherwise a port equal to 0 gives "port", and any other pair gives null and goes on to the TCP stage as before. The null test costs nothing and avoids reading through a null pointer. When both parts are absent, the host is the one reported, since a port means little without a host. I do not judge other port values here, because 0 is the value with a defined meaning in DNS-SD.

The message should name the service the way the user already sees it. That rule now sits inside connected: the bare name when the domain is "local.", and the result of formatDnsName elsewhere. Copying the condition into resolved would let the two texts drift apart, so I move it into appendShownName and call it from both places. The display name of a successful connection is still built from the same condition and the same calls, so its text does not change.

With that in place, the "pc" answer with port 0 gives: No port published for service "pc". If the same name is published in "example." and the host comes back as ".", the message is: No host published for service "pc._rfb._tcp.example.". The missing part stands before the name on purpose. plat::Exception holds at most 255 bytes of message, and a full DNS name can be long, so any cut should fall on the name and not on the reason. The text is plain English, like "Avahi library not found" in startConnect, because a translated one would need a new key in the message catalogue.

Order matters in resolved. The resolver is still inside its own timer callback, so it has to be in doneResolver before anything is reported, just as on the path that leads to the TCP stage. The report must then be the last step, because the receiver may destroy the connector during it, and so the function returns straight afterwards without touching a member. The comment in startConnect that sends all later failures through resolveFailed would no longer be accurate, so it has to mention this path, and so does the description at the top.

A test with a fake provider should deliver port 0, an empty host and ".", and check that connectFailed arrives exactly once with the expected text and that no TCP connection is tried. One case should use a domain other than "local." to pin the full name. A normal answer should still connect and keep its display name, in both kinds of domain.

@@ -1,8 +1,9 @@
 /*
  * Connects to a service in two stages. startConnect asks the provider for a resolver, resolved
  * opens a TCP connector to the host and port found, and connected wraps the stream under the
- * service's name before reporting it. A failure of either stage goes to reportFailed, and cancel
- * reaches whichever stage exists.
+ * service's name before reporting it. A failure of either stage goes to reportFailed, as does an
+ * answer whose host or port says that there is no service behind the name. cancel reaches
+ * whichever stage exists.
  */
 #include "libs/zeroconf/ZeroconfResolver.h"
 
@@ -20,6 +21,24 @@
 
   zeroconf::MessageCatalogue catalogue;
 
+  // Appends the service's name as the user sees it. In the local domain the bare name is enough,
+  // "pc"; elsewhere the full escaped name tells equal names apart, as in "pc._rfb._tcp.example.".
+  void appendShownName(plat::DString& out, const char* name, const char* type,
+                       const char* domain) {
+    if (strcmp(domain, "local.") == 0)
+      out.append(name);
+    else
+      zeroconf::formatDnsName(out, name, type, domain);
+  }
+
+  // DNS-SD lets a name be published with no service behind it: the port is then 0, or the host is
+  // the root name ".". Returns the part that is missing, or null when both can be used.
+  const char* missingPart(const char* host, int port) {
+    if (!host || !host[0] || strcmp(host, ".") == 0) return "host";
+    if (port == 0) return "port";
+    return nullptr;
+  }
+
 }
 
 namespace zeroconf {
@@ -34,8 +53,8 @@
   void DnsServiceAddrConnector::startConnect(io::IoConnected* owner) {
     receiver = owner;
     DnsServiceProvider* provider = DnsServiceProvider::current;
-    // A missing library throws from here or from createResolver; later failures arrive through
-    // resolveFailed.
+    // A missing library throws from here or from createResolver; later failures of the resolver
+    // arrive through resolveFailed, and resolved refuses an answer without a host or port.
     if (!provider) throw plat::Exception("Avahi library not found");
     resolver.reset(provider->createResolver(this, name.get(), type.get(), domain.get(),
                                             interface, protocol));
@@ -56,6 +75,15 @@
   void DnsServiceAddrConnector::resolved(DnsServiceResolver*, const char* host, int port) {
     // The resolver is still inside its own timer callback.
     doneResolver = std::move(resolver);
+    if (const char* missing = missingPart(host, port)) {
+      plat::DString shown;
+      appendShownName(shown, name.get(), type.get(), domain.get());
+      // The missing part comes before the name, so that a long name cannot push it out of the
+      // message.
+      reportFailed(plat::ExceptionFmt("No %s published for service \"%s\"", missing,
+                                      shown.str()));
+      return;
+    }
     // The move left resolver null, so from now on cancel has only the TCP stage to stop.
     tcp.reset(new io::TcpConnector(host, port));
     tcp->startConnect(this);
@@ -70,12 +98,7 @@
 
   void DnsServiceAddrConnector::connected(io::IoConnector*, io::Io* io) {
     plat::DString shown;
-    // In the local domain the bare name is enough, "pc"; elsewhere the full escaped name tells
-    // equal names apart, as in "pc._rfb._tcp.example.".
-    if (strcmp(domain.get(), "local.") == 0)
-      shown.append(name.get());
-    else
-      formatDnsName(shown, name.get(), type.get(), domain.get());
+    appendShownName(shown, name.get(), type.get(), domain.get());
     plat::DString display(plat::DString::Fmt(), "\"%s\" (%s)", shown.str(),
                           io->peerEndpoint() ? io->peerEndpoint() : "");
     // Rebuilt from the parts, so the stream carries the service's endpoint text and not the host
